Backup rotation goes wrong when this computer's clock has been wrong. Backups dated later than the present count as the newest, so they use up the days, weeks and months the rotation goes back, and sound recent copies become due for pruning in their place. A clock that has fallen back years can even make the copy just made the first to go.

Please let backups dated in the future rotate by the same counts without taking places from the others. A small difference, as when summer time ends, should change nothing. No backup that is kept today should be lost.

The rotation sorts the backups into `newestFirst` and calls `keepNewestPer` three times, for 7 days, 4 weeks and 12 months. Each call walks the sorted list from the top and keeps the newest backup of each of the last `count` periods that have one. It counts periods that have a backup rather than calendar periods, so that a register left unopened over the holidays keeps its last week of copies. That idea is sound, and I want to leave it alone.

The weakness is that the walk trusts every date. None of the three calls looks at `now`; only the later rules for upgrade and manual copies do. The sort goes by the time in the file name, so a backup dated ahead of the present stands at the top and takes the first places, whatever the real order was. The clock may have run ahead when the copy was made, or it may be behind now, for instance after a flat board battery. From the names alone the two cases look the same.

Take `now` as 2026-12-13 14:05, with one daily copy on each day from 2026-12-07 to 2026-12-13, and seven more dated 2027-03-01 to 2027-03-07 from a week when the clock was wrong. Under the present lines, the seven March days fill the daily count. The weekly and monthly calls each keep the copies of 2027-03-07 and 2026-12-13. The six copies from 2026-12-07 to 2026-12-12 are kept by no call, so the last real week shrinks to one copy.

The opposite case is worse. Suppose there is one daily copy in each month of 2026, and the clock then falls back to 2010-01-01, when another daily copy is made. The twelve copies of 2026 fill all three counts, and the copy just made is the oldest in the list, so nothing in the rotation keeps it. The user works on with that clock, and each new daily copy is due for pruning as soon as it exists.

The simplest answer would be to leave future dates out of the rotation, but then I must choose between pruning them all and keeping them all. Pruning them is wrong, because in the 2010 case they are the good backups. Keeping them all would let full copies pile up for as long as the clock stays wrong. I prefer to rotate them as a group of their own, by the same 7, 4 and 12. Both groups stay bounded by the rotation, and neither takes a place from the other.

This fits the existing code with little disturbance. `keepNewestPer` gets the list to walk as a parameter, and a small lambda, `keepRotation`, runs the three counts over one group. Because the list is sorted newest first, the backups that are ahead are always its first entries. Counting them is therefore enough to split the list with `mid`, and both parts keep their order. When no backup is ahead, the first part is empty and the second is the whole list, so the result is the same as now.

The split needs some tolerance. When summer time ends, a copy named 02:50 can be followed by a rotation at 02:10 on the same date, and a laptop that travels west sees a similar jump. Neither means that the clock is wrong. I therefore treat a backup as ahead only when its time is more than one day past `now`. The 02:50 copy then stays in the common rotation. The comparison is strict, so a copy dated exactly one day ahead stays there too.

With the new lines, the first example has seven copies in each group. The daily count keeps all seven in both, so nothing is due for pruning. In the second example the 2010 copy is alone in its group and is kept, while the twelve copies of 2026 are still kept by the monthly count of theirs. Once the clock is right again, the split is made afresh against the new `now`, and the backups fall back into one sequence without any stored state.

The change can only keep more than today. The copies that are ahead come first in the list, so walking them alone selects the same ones as before. The remaining group starts its counts afresh, so it keeps at least what was left to it. If a day, week or month has copies in both groups, each group keeps its own newest. The rule for upgrade copies still walks the full `newestFirst`, so a future date satisfies its one-year test as it does now.

Tests should pin down both examples with their exact dates. They should also cover the boundary, with a copy exactly one day ahead staying in the common rotation and one a minute later leaving it. A further case should put more than seven future copies within one week and check that the surplus is still pruned, which shows that the future group is bounded. The existing rotation tests probably use dates no later than `now`, in which case their expectations hold unchanged.

@@ -10,6 +10,11 @@
 namespace {
 
 const char* const dateFormat = "yyyy-MM-dd_HHmm";
+
+// How far past the present a backup may be dated before a wrong clock is
+// assumed: local time steps back when summer time ends, and a laptop taken
+// on a journey changes its time zone.
+const int clockSlackDays = 1;
 
 QString suffixOf(const QString& databasePath)
 {
@@ -24,6 +29,13 @@
     if (!m.hasMatch())
         return 1;
     return (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toInt();
+}
+
+// Whether the backup is dated in the future: the clock ran ahead when it was
+// made, or it is behind now. The name does not tell which.
+bool isAhead(const BackupInfo& backup, const QDateTime& now)
+{
+    return backup.made > now.addDays(clockSlackDays);
 }
 
 } // namespace
@@ -91,14 +103,15 @@
     QList<BackupInfo> newestFirst = backups;
     std::stable_sort(newestFirst.begin(), newestFirst.end(), newerBackup);
     QSet<QString> keep;
-    // The newest backup of each of the last `count` periods that have one: a
-    // register left unopened over the holidays keeps its last week of
-    // backups instead of losing them to the calendar.
-    auto keepNewestPer = [&](int count, auto periodOf) {
+    // The newest backup in `group` of each of the last `count` periods that
+    // have one there: a register left unopened over the holidays keeps its
+    // last week of backups instead of losing them to the calendar. The group
+    // is sorted newest first.
+    auto keepNewestPer = [&](const QList<BackupInfo>& group, int count, auto periodOf) {
         bool any = false;
         qint64 last = 0;
         int kept = 0;
-        for (const BackupInfo& b : newestFirst) {
+        for (const BackupInfo& b : group) {
             const qint64 period = periodOf(b.made.date());
             if (any && period == last)
                 continue;
@@ -109,13 +122,26 @@
                 break;
         }
     };
-    keepNewestPer(7, [](const QDate& d) { return d.toJulianDay(); });
-    keepNewestPer(4, [](const QDate& d) {
-        int year = 0;
-        const int week = d.weekNumber(&year);
-        return qint64(year) * 100 + week;
-    });
-    keepNewestPer(12, [](const QDate& d) { return qint64(d.year()) * 100 + d.month(); });
+    auto keepRotation = [&](const QList<BackupInfo>& group) {
+        keepNewestPer(group, 7, [](const QDate& d) { return d.toJulianDay(); });
+        keepNewestPer(group, 4, [](const QDate& d) {
+            int year = 0;
+            const int week = d.weekNumber(&year);
+            return qint64(year) * 100 + week;
+        });
+        keepNewestPer(group, 12,
+                      [](const QDate& d) { return qint64(d.year()) * 100 + d.month(); });
+    };
+    // Backups dated in the future rotate by themselves. Counted with the
+    // others they would always be the newest, and a clock once set wrong
+    // would push out the backups of the real last days. They are not simply
+    // dropped either: when the clock is behind now, they are the good ones.
+    // Sorted newest first, they are the first entries of the list.
+    const auto aheadCount =
+        std::count_if(newestFirst.cbegin(), newestFirst.cend(),
+                      [&now](const BackupInfo& b) { return isAhead(b, now); });
+    keepRotation(newestFirst.mid(0, aheadCount));
+    keepRotation(newestFirst.mid(aheadCount));
     for (const BackupInfo& b : newestFirst) {
         // The state before each change of structure, for a year.
         if (b.kind == BackupKind::BeforeUpgrade && b.made >= now.addYears(-1))
